Some tests of the simulated stand can pass without the situation they describe ever arising. The restore test "changes" the nosepiece mode to the value the stand already holds, so a restore that forgot the mode would still pass, and no test notices a change the stand refuses. The byte sweep counts a reply as swept even when its fault met none. The saved-limits test uses its stand without checking that it started. Set-up changes that have no effect, and sweeps in which no save fails, should make the tests fail.

The common cause is that the set-up is trusted. `Poke` sends a line to the simulated device and drops its reply, so a refused line and a line that repeats the held value look the same to the test as a real change. The test then continues with a stand that is partly or wholly unchanged, and its later checks prove less than they claim.

The nosepiece mode shows this concretely. The restore test pokes `76025 1` as one of its changes. In the restore-failure table, the case for `76025 1` has no change beforehand, and it still expects the write to stop on that line. The mode saved from an untouched stand is therefore already 1. The poke writes 1 over 1, and the mode is never really moved.

With the present lines, the stand is saved with mode 1, is "changed" to mode 1, and is read back with mode 1. If the nosepiece write skipped the mode altogether, the stored bytes would still match in that field. The single `ASSERT_NE` on the whole stored state cannot reveal this, because any one of the other changes that reach the stored bytes is enough to satisfy it. With the new lines the stand goes from 1 to 0 before the restore, so matching bytes require the mode to have been written back.

I choose 0 as the other mode. The nosepiece module starts with -1 when it is built from a stand, which probably means that 0 is an ordinary mode and -1 means "not read". That inference still has to be checked against the simulator. If the simulator refused 0, the new check would say so at that very line instead of letting the test pass.

Correcting that one literal would not be enough, because the next mistaken line would go just as unnoticed. I add a small helper, `Change`, which takes the device's `StateText()` before and after the poke and expects the two to differ. `StateText()` is a better measure than the saved bytes here. The immersion mode set by `76027 I` is a quantity of the device but not a field the nosepiece module stores, so comparing two saves could miss it.

I keep the check in the test file instead of making `Poke` itself strict. `SetLimits` pokes a lower limit of 0 first and may repeat values the stand already has, and in that helper this is legitimate. The expectation therefore belongs only where a test says that it makes a change. `Change` uses `EXPECT_NE` and streams the line, so one run reports every ineffective change.

The list in the restore test also leaves out the focus drive's lower limit and ramp, although the drive has both. I add `71026 5` and `71030 9`, which the restore-failure cases already use as effective changes. I move the IC prism change to position 2, whose saved setting is probably H, so that A is certain to be another setting. The list becomes one group of values per line with a short comment, which makes an omission easier to spot.

The restore-failure test gets the same treatment. Its `change` entries exist so that the value is actually written, so they go through `Change` as well. The mode case now starts from `76025 0`. The restore must then bring the mode from 0 to 1 and stop when the stand refuses the row. The expected reason and the last line sent stay the same.

The byte sweep has a related weakness. A kind is counted as swept once the clean stand has any reply to its line, but the fault applies only after `kind.skip` earlier replies. Suppose `skip` is 1 and a save sends the line once. The fault stays pending at every position, each save is clean, `reason` is empty and the stored bytes equal `saved`. The kind passes and raises `swept`, although no byte was ever changed.

With the new lines, the clean link's sent lines are counted first. One sending with `skip` 1 gives 1 <= 1, so the kind is passed over and does not count. Two sendings give 2 > 1 and the sweep runs. I skip instead of failing because the same table serves every current stand, and a stand that lacks a unit is already passed over in the same way. The lower bound of 15 on `swept` stays and now counts only kinds whose reply really occurs.

Within a sweep I also count the saves that fail and expect at least one per kind. Requiring a failure at every position would be wrong, since the test deliberately allows a changed byte to leave a save equal to the clean one. A whole reply swept without a single failure, however, would mean that the fault was not met or that the reading ignores it. The two existing checks, equal bytes or a reason that names the command, keep their meaning; they only gain braces because the failing branch now does two things.

Two places use a `DeviceStand` before asking whether it started: the stand inside the sweep and the temporary one in the saved-limits test. `device()` dereferences a pointer that stays null when the profile cannot be loaded, so a bad profile would crash the test program instead of failing a test. Both now assert `ready()` first. In the limits test, one stand built before the loop answers `FindUnit` for the three axes. Beyond that, these tests need no test of their own: what matters is that each prepared change alters the device state and that each counted sweep contains a failing save.

@@ -37,6 +37,15 @@
   for (const auto& module : stand.modules)
     if (module->GetModulNumber() == number) return module.get();
   return nullptr;
+}
+
+// A change at the stand that a test relies on: a line the stand refuses, or
+// one with the value it already holds, fails the test, as it would leave
+// nothing to restore.
+void Change(DeviceStand& link, const std::string& line) {
+  const std::string before = link.device().StateText();
+  link.Poke(line);
+  EXPECT_NE(link.device().StateText(), before) << line << " changes nothing at the stand";
 }
 
 class SimulatedStandTest : public ::testing::TestWithParam<const char*> {};
@@ -106,15 +115,29 @@
   ASSERT_TRUE(link.ready());
   // An objective with a parfocality value, so the focus limit is kept
   // without it.
-  link.Poke("76032 1 1 8 250");
+  Change(link, "76032 1 1 8 250");
   std::unique_ptr<CQZMicrosope> saved = Read(link);
   const std::string bytes = Stored(*saved);
 
-  // Changes at the stand, of every kind the part restores.
-  for (const char* change : {"71027 500000", "71032 3000", "72026 1000", "73030 9", "76032 1 2 5 77",
-                             "76032 2 3 1 63", "76032 1 4 3 I", "76025 1", "76027 I", "78028 3 XY0", "78029 2 7",
-                             "85025 1 A", "86020 1", "86022 1", "86024 2 99"})
-    link.Poke(change);
+  // Changes at the stand to the limits, settings and tables the part
+  // restores, each to another value than the saved one.
+  const char* const changes[] = {
+      // the focus drive's limits, ramp and speed
+      "71026 5", "71027 500000", "71030 9", "71032 3000",
+      // the stage axes
+      "72026 1000", "73030 9",
+      // objective records of both nosepieces: numbers and texts
+      "76032 1 2 5 77", "76032 2 3 1 63", "76032 1 4 3 I",
+      // the nosepiece's mode (saved as 1) and its immersion mode
+      "76025 0", "76027 I",
+      // a filter name and a cube position
+      "78028 3 XY0", "78029 2 7",
+      // an IC prism position
+      "85025 2 A",
+      // the handwheel's settings and a step
+      "86020 1", "86022 1", "86024 2 99",
+  };
+  for (const char* change : changes) Change(link, change);
   ASSERT_NE(Stored(*Read(link)), bytes);
 
   // Restored from the file's bytes: the stand reads as it was saved.
@@ -240,18 +263,28 @@
   for (const Kind& kind : kinds) {
     const std::string reply = clean.LastReply(kind.line);
     if (reply.empty()) continue;  // a unit this stand does not have
+    // A save that asks no more often than the replies passed over never
+    // meets the fault: nothing is swept.
+    const auto asked = std::count(clean.lines().begin(), clean.lines().end(), kind.line);
+    if (static_cast<std::size_t>(asked) <= kind.skip) continue;
     ++swept;
+    std::size_t failed = 0;  // saves the changed byte made fail
     for (std::size_t at = 0; at < reply.size(); ++at) {
       SCOPED_TRACE(kind.line + " byte " + std::to_string(at) + " of " + ::testing::PrintToString(reply));
       DeviceStand link(GetParam());
+      ASSERT_TRUE(link.ready());
       link.Inject(kind.line, qzsim::Fault::HighBit(at).Skipping(kind.skip));
       CQZMicrosope stand(kHandle, link);
       const std::string reason = Reason([&] { stand.ReadFromSystem(); });
-      if (reason.empty())
+      if (reason.empty()) {
         EXPECT_EQ(Stored(stand), saved);
-      else
+      } else {
+        ++failed;
         EXPECT_NE(reason.find(kind.line), std::string::npos) << reason;
+      }
     }
+    EXPECT_GT(failed, 0u) << "no changed byte of the reply to " << kind.line << " (after " << kind.skip
+                          << " more) fails the save";
   }
   EXPECT_GE(swept, 15u);
 }
@@ -370,7 +403,7 @@
       {"76032 1 2 5 30", true,
        "module 76: the objective record of nosepiece 1, position 2, field 5 was not written (76032 1 2 5 30): No "
        "reply to 76032 1 2 5 30"},
-      {"76025 1", false, "module 76: the nosepiece's mode was not written (76025 1): Error line 76125"},
+      {"76025 1", false, "module 76: the nosepiece's mode was not written (76025 1): Error line 76125", "76025 0"},
       {"76032 2 6 1 100", false,
        "module 76: the objective record of nosepiece 2, position 6, field 1 was not written (76032 2 6 1 100): Error "
        "line 76132"},
@@ -389,7 +422,7 @@
     DeviceStand link("qzkev2");
     ASSERT_TRUE(link.ready());
     std::unique_ptr<CQZMicrosope> saved = Read(link);
-    if (c.change != nullptr) link.Poke(c.change);
+    if (c.change != nullptr) Change(link, c.change);
     if (c.lost)
       link.Lose(c.line);
     else
@@ -528,9 +561,11 @@
     for (const int axis : {71, 72, 73})
       if (qzsim::UnitProfile* unit = profile.Unit(axis)) unit->keys.Set("LimitOrder", "1");
   };
+  DeviceStand fitted(GetParam());  // asked only which axes the stand has
+  ASSERT_TRUE(fitted.ready());
   int axes = 0;
   for (const int unit : {71, 72, 73}) {
-    if (DeviceStand(GetParam()).device().FindUnit(unit) == nullptr) continue;
+    if (fitted.device().FindUnit(unit) == nullptr) continue;
     ++axes;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(unit) + " " + c.what);
